The fleet tests only cover the time broadcast with `time_sync_force` set. Nothing runs the gateway with plain `time_sync`, where the system clock's state should decide whether the meters are set. Nothing checks either that a bus without `time_sync` leaves its meters' clocks alone. A wrong clock on a whole bus of meters is costly, so both cases should be pinned down. The forced case should also check the line itself: one broadcast goes out, and every meter takes the same time from it. The tests must pass on hosts with a synchronised clock and on hosts without one.

The forced broadcast test judges the result from the meters and from the gateway's own metrics and log. It asks that each meter's `broadcasts()` is 1 and that its `clock_offset()` is within 2 seconds. That shows the clocks end up right, but not what went over the line. The sharper statement is that one frame served the whole bus and that all meters took the same time from it.

The larger gap is the decision to send at all. Forcing skips the question that plain `time_sync` has to answer, namely whether the host's own clock can be trusted. `gw::ClockSynchronised` has a table test of its own, but that test only covers the function. It would still pass if the running gateway ignored the answer, or if it skipped the broadcast without counting the skip.

The mixed-edition test has a similar hole. Its bus has no `time_sync`, so no time setting should ever appear there. The checks at the end only ask that `old_requests` and `new_requests` are above 0, and a stray broadcast would not disturb either of them. Since `requests` already holds everything the line was asked, the missing check is a single comparison against 0.

All three cases need to count requests by control byte. The simulated meter takes a time setting as control 0x08 in either edition, so I put that value next to `kRead1997` and add a small `CountOf` over the recorded requests. I considered making it a method of `Timed`, but `kControlAt` is defined after that class, and a free function beside the constants avoids moving anything. The forced test then needs a `Timed` between the bus and the site. It only records each request and passes it on, so the meters answer as before.

The unforced test cannot assume the state of the machine it runs on. A developer's machine is usually synchronised, while a container or a fresh virtual machine may not be. Expecting one fixed outcome would fail on the other kind of host, and skipping the test there would leave one branch unchecked. Instead the test reads the kernel's state with `ntp_adjtime`, with `modes` at 0 so that nothing is changed, and passes it to `gw::ClockSynchronised`. It then holds the gateway to that answer. The clock state could in principle change between this reading and the gateway's own, but that window is short enough to accept.

Take a meter that starts 100 seconds ahead. If the kernel reports `TIME_OK` with status 0, the test expects one frame with control 0x08, `broadcasts()` equal to 1, an offset within 2 seconds of 0 and no skip counted. If it reports `TIME_ERROR`, the test expects no such frame, `broadcasts()` equal to 0, an offset still within 2 seconds of 100 and a skip counter above 0. Today neither outcome is checked against a running gateway.

Timing needs some care. A broadcast gets no reply, so the gateway's metric may show it before the simulated line has handled the frame. Checking the meter straight after the scrape could therefore fail now and then. I wait until the line has taken two more requests than it had at that moment. If the broadcast was still on its way, it is the first of the two, and the read after it proves that the line has dealt with it. On an unsynchronised host the same wait lets reading go on a little, so a broadcast sent late has some chance to show up.

I accept any skip count above 0 instead of exactly 1, because the gateway may look at the clock again before the next hour is up, and how often it does so is not what this test is about. In the forced test I compare each meter's `last_broadcast()` with that of meter 0 and do not spell out an expected time. The offset check already ties the time to the host's clock, and a literal time could be a second off. No existing check is loosened.

@@ -102,6 +102,15 @@
 
 constexpr size_t kControlAt = 8;     // of a frame from its start byte
 constexpr uint8_t kRead1997 = 0x01;  // the control byte of a 1997 read
+constexpr uint8_t kSetTime = 0x08;   // and of a time broadcast, any edition
+
+// How many of `requests` have the control byte `control`.
+size_t CountOf(const std::vector<Timed::Seen>& requests, uint8_t control) {
+  size_t n = 0;
+  for (const Timed::Seen& r : requests)
+    n += r.frame.at(kControlAt) == control;
+  return n;
+}
 
 TEST(FleetCheck, PrintsTheSettingsOfEveryBusAndMeter) {
   TempDir dir;
@@ -270,6 +279,8 @@
   }
   EXPECT_GT(old_requests, 0u);
   EXPECT_GT(new_requests, 0u);
+  // Without time_sync nobody sets the meters' clocks.
+  EXPECT_EQ(CountOf(requests, kSetTime), 0u);
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
 }
 
@@ -391,7 +402,8 @@
     o.clock_offset_s = 100 * n;  // all wrong before the broadcast
     bus.Add(o);
   }
-  Site site(bus.Responder(), LineKind::tcp);
+  Timed timed(bus.Responder());
+  Site site(timed.Responder(), LineKind::tcp);
   Toml text;
   text.Metrics(site.metrics_port())
       .Bus("b", site.line().device(),
@@ -410,8 +422,12 @@
            Is(SampleOf(m, "dlt645_meter_up", {"meter=\"m3\""}), 1);
   })) << metrics
       << gateway.err();
+  // One frame for the whole bus, and the same time taken from it by all.
+  EXPECT_EQ(CountOf(timed.requests(), kSetTime), 1u);
   for (size_t i = 0; i < bus.size(); ++i) {
     EXPECT_EQ(bus.meter(i).broadcasts(), 1) << i;
+    EXPECT_EQ(bus.meter(i).last_broadcast(), bus.meter(0).last_broadcast())
+        << i;
     EXPECT_LT(std::fabs(bus.meter(i).clock_offset()), 2) << i;
   }
   EXPECT_FALSE(
@@ -419,6 +435,44 @@
           .value_or(0) > 0);
   EXPECT_NE(gateway.err().find("b: time broadcast: "), std::string::npos)
       << gateway.err();
+  EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
+}
+
+// time_sync without time_sync_force: this host's clock decides. When the
+// kernel calls it synchronised the meter is set; otherwise the broadcast is
+// skipped, which is counted, and the meter keeps its clock.
+TEST(FleetClocks, UnforcedBroadcastGoesByTheSystemClock) {
+  timex kernel = {};  // modes 0: only reads the state
+  const int state = ntp_adjtime(&kernel);
+  const bool synchronised = gw::ClockSynchronised(state, kernel.status);
+  dlt645sim::MeterOptions o = MeterAt(1, dlt645::Edition::e2007);
+  o.clock_offset_s = 100;
+  dlt645sim::Meter meter(o);
+  Timed timed(meter.Responder());
+  Site site(timed.Responder(), LineKind::tcp);
+  GatewayProcess& gateway = site.Start(
+      site.Config({"voltage-a"},
+                  std::string(kBusSettings) + "time_sync = \"1h\"\n", "", 1)
+          .Metrics(site.metrics_port()));
+  const auto skipped = [](const std::string& m) {
+    return SampleOf(m, "dlt645_gateway_time_sync_skipped_total",
+                    {"bus=\"b\""})
+               .value_or(0) > 0;
+  };
+  std::string metrics;
+  EXPECT_TRUE(site.ScrapeUntil([&](const std::string& m) {
+    metrics = m;
+    return skipped(m) || Is(SampleOf(m, "dlt645_gateway_time_broadcasts_total",
+                                     {"bus=\"b\""}),
+                            1);
+  })) << metrics
+      << gateway.err();
+  // Nothing answers a broadcast: a read after it shows the line is past it.
+  EXPECT_TRUE(site.line().WaitRequests(site.line().request_count() + 1));
+  EXPECT_EQ(skipped(metrics), !synchronised) << metrics;
+  EXPECT_EQ(CountOf(timed.requests(), kSetTime), synchronised ? 1u : 0u);
+  EXPECT_EQ(meter.broadcasts(), synchronised ? 1 : 0);
+  EXPECT_NEAR(meter.clock_offset(), synchronised ? 0 : 100, 2);
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
 }
 
